The power tests put the system to sleep once per run, both when the window gets the power messages directly and when the sleep comes from logind. A laptop sleeps many times while the program stays open, so a second sleep that fails to let go of the wheel base, or that goes ahead without the sleep lock, would pass unnoticed. Please cover several sleeps in one run on both paths, with logind granting the lock and refusing it. Each sleep should be checked like the first, and the existing single-sleep cases should stay.

The logind test sends one PrepareForSleep(true) and one PrepareForSleep(false), then compares the recorded events with a fixed list. That list ends with the lock being requested again after the resume. So the test proves that a new lock is requested, but it does not prove that this second lock does its work when the next sleep comes.

That matters because the watcher carries state from one sleep to the next. I know that TLogindSleepWatcher remembers whether the system is asleep, whether a lock request is still unanswered, and which descriptor holds the lock. If any of these is wrong after a resume, the first sleep looks perfect and the second one goes wrong. The window has similar state, since it gives the wheel base back and must take it up again.

I cannot simply repeat the present loop. It finds its place in the expected list with expected.indexOf(prepare), which always returns the first match. With the lock granted, PrepareForSleep(true) is at index 1 and PrepareForSleep(false) at index 4. In a second round the events already hold 7 lines plus the new PrepareForSleep(true), so 8, while the lookup would still compare them with expected.mid(0, 4). A correct program would fail.

I could carry a running index through a longer list, but then the data rows would spell out the same lines three times. It is simpler to let the expectation grow together with the events. Each row gives the line for the lock request and the lines that follow PrepareForSleep(true). The test appends these to its own expected list as it sends each signal, and the index search goes away.

For the one-sleep row with the lock granted, the new expectation starts as "lock taken (sleep, delay)". It grows by "PrepareForSleep(true)", "devices let go, lock held" and "lock released", then by "PrepareForSleep(false)", "devices taken up" and "lock taken (sleep, delay)". Those are the same 7 lines in the same order as today. With three sleeps the list reaches 19 lines, because each sleep adds 6.

For the refused lock, one sleep gives 6 lines as before: "lock refused", "PrepareForSleep(true)", "devices let go, lock not held", "PrepareForSleep(false)", "devices taken up" and "lock refused". Three sleeps give 16 lines. This row is worth having because a refusal must not stop the watcher from asking again, nor stop the window from sleeping and waking without a lock.

The order of waiting matters between two sleeps. The stand-in records "lock taken" when it handles the request, which is before the answer has reached the watcher. If I sent the next PrepareForSleep(true) right then, the watcher might not hold the lock yet. So each round waits with QTRY_COMPARE until HoldsSleepLock() equals !refuse before the next one starts. The existing test only needed this wait at the start and at the end.

I also move f.Settle() into the round. It waits for the wheel base and the shifter to be connected and for their reports to be handled. Calling it after each resume shows that the devices really work again, and the next suspend then starts from a quiet state. The one-sleep rows still get this check after their only sleep, so nothing is lost there.

HoldsSleepLock() is the watcher's own word, so I want the stand-in's view as well. LockHeld() only answers whether any lock is open, which cannot tell one open lock from two. I add LocksHeld(), which counts the pipes whose write end is still open, and let LockHeld() return whether that count is above zero. After each sleep the count must be 1 when logind grants the lock and 0 when it refuses.

I make that count after Settle(), not straight after the event comparison. Settle() runs the event loop for a while, so a surplus request that arrives late has a chance to show up, even after the last sleep when no later comparison of events follows. The event list already catches a lock that is not released, because "lock released" would be missing from it.

The log check at the end gets sharper in the same step. Today it only asks whether each of the four lines about logind was logged at all, and a second sleep that logs nothing would satisfy that. Comparing Count(f, line) with the number of sleeps requires one line per sleep. For a single sleep the required count is 1, which also rules out a doubled line. The check that the Windows wording does not appear stays as it is.

The path without logind deserves its own test, since it needs no private bus and therefore also runs where dbus-daemon is missing. It dispatches power code 4, then codes 18 and 7, three times on one window. I use the pair of resume codes because Windows may announce a resume twice, and the second announcement must not count as another connection.

In every round of that test the suspend must log its three lines, leave no current wheel base, bring the open connections on the command interface to 0 and stop the DevMon timer. After the resumes the open connection count must equal the one measured before the first sleep. I compare with that measured value rather than a literal, because the point is that no round leaves an extra connection behind.

The found-and-connected lines pin down the rest. If "Wheel found and connected." stands in the log once before the first sleep, it must stand there 2, 3 and 4 times after the three rounds, while the shifter's line keeps its count because the shifter stays in use. Building the PrepareForSleep signal moves into a small function of its own, which keeps the nested loop in the logind test short. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Power and session events through the window's one entry for them: the power codes and their log
-// lines, suspend and resume with the devices staying plugged in, everything that keeps quiet while
+// lines, single and repeated sleeps with the devices plugged in, everything that keeps quiet while
 // the system sleeps, the end-of-session query and end, and the real sources on Linux: the
 // termination signals and logind's sleep signal and sleep lock, from a stand-in for logind on a bus
 // of the test's own.
@@ -81,14 +81,16 @@
     for (int fd : FHeld) ::close(fd);
   }
 
-  // Whether a lock handed out is still open on the caller's side, looked at this very moment.
-  bool LockHeld() const {
+  // How many of the locks handed out are still open on the caller's side, looked at this very moment.
+  int LocksHeld() const {
+    int held = 0;
     for (int fd : FHeld) {
       pollfd entry{fd, POLLIN, 0};
-      if (::poll(&entry, 1, 0) == 0) return true;
-    }
-    return false;
-  }
+      if (::poll(&entry, 1, 0) == 0) ++held;
+    }
+    return held;
+  }
+  bool LockHeld() const { return LocksHeld() > 0; }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
@@ -121,6 +123,15 @@
   bool FRefuse;
   QList<int> FHeld;
 };
+
+// logind's signal before a sleep (`start` true) and after the resume (false).
+QDBusMessage PrepareForSleep(bool start) {
+  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                   QStringLiteral("org.freedesktop.login1.Manager"),
+                                                   QStringLiteral("PrepareForSleep"));
+  signal << start;
+  return signal;
+}
 
 // A bus of the test's own, with two connections to it, all gone with it.
 struct TPrivateBus {
@@ -287,6 +298,36 @@
     QCOMPARE(f.Panel(3), QStringLiteral("Connected"));
   }
 
+  // Each sleep of a run lets go of the wheel base and takes it up again like the first, and none
+  // leaves a connection behind.
+  void severalSleepsInOneRun() {
+    TWindowFixture f;
+    QVERIFY(f.Settle());
+    const QTimer* monitor = f.form->findChild<QTimer*>(QStringLiteral("DevMon"));
+    const auto openBefore = f.wheel->OpenConnectionCount(EmulatedWheelBase::CommandInterface);
+    const qsizetype wheelFound = Count(f, "Wheel found and connected.");
+    const qsizetype shifterFound = Count(f, "Shifter found and connected.");
+    for (int nth = 1; nth <= 3; ++nth) {
+      QCOMPARE(Dispatch(f, Power(4)), (QStringList{QStringLiteral("Received WMPOWERBROADCAST Id: 4"),
+                                                   QStringLiteral("Windows is going to hibernate"),
+                                                   QStringLiteral("Disconnecting from device.")}));
+      QVERIFY(f.form->Sleeping());
+      QVERIFY(!f.form->CurrentWheelBase());
+      QCOMPARE(f.wheel->OpenConnectionCount(EmulatedWheelBase::CommandInterface), 0);
+      QVERIFY(!monitor->isActive());
+
+      Dispatch(f, Power(18));
+      Dispatch(f, Power(7));
+      QVERIFY(!f.form->Sleeping());
+      QVERIFY(f.form->CurrentWheelBase());
+      QCOMPARE(f.wheel->OpenConnectionCount(EmulatedWheelBase::CommandInterface), openBefore);
+      QVERIFY(monitor->isActive());
+      QCOMPARE(Count(f, "Wheel found and connected."), wheelFound + nth);
+      QCOMPARE(Count(f, "Shifter found and connected."), shifterFound);
+      QVERIFY(f.Settle());  // reports are handled again
+    }
+  }
+
   void quietWhileAsleep() {
     TWindowFixture f;
     QVERIFY(f.Settle());
@@ -462,25 +503,26 @@
 
   // logind's PrepareForSleep and its sleep lock, from a stand-in for logind on a private bus. The
   // lock holds the sleep back until the devices are let go, and is taken again after the resume;
-  // without it the program sleeps and wakes all the same.
+  // without it the program sleeps and wakes all the same. Every further sleep goes like the first.
   void logindSleep_data() {
     QTest::addColumn<bool>("refuse");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("logind hands out the lock")
-        << false
-        << QStringList{QStringLiteral("lock taken (sleep, delay)"),  QStringLiteral("PrepareForSleep(true)"),
-                       QStringLiteral("devices let go, lock held"), QStringLiteral("lock released"),
-                       QStringLiteral("PrepareForSleep(false)"),     QStringLiteral("devices taken up"),
-                       QStringLiteral("lock taken (sleep, delay)")};
-    QTest::newRow("logind refuses it")
-        << true
-        << QStringList{QStringLiteral("lock refused"),     QStringLiteral("PrepareForSleep(true)"),
-                       QStringLiteral("devices let go, lock not held"), QStringLiteral("PrepareForSleep(false)"),
-                       QStringLiteral("devices taken up"),     QStringLiteral("lock refused")};
+    QTest::addColumn<int>("sleeps");
+    QTest::addColumn<QString>("lock");               // what a request for the lock comes to
+    QTest::addColumn<QStringList>("goingToSleep");  // what follows PrepareForSleep(true)
+    const QString taken = QStringLiteral("lock taken (sleep, delay)");
+    const QString refused = QStringLiteral("lock refused");
+    const QStringList held = {QStringLiteral("devices let go, lock held"), QStringLiteral("lock released")};
+    const QStringList notHeld = {QStringLiteral("devices let go, lock not held")};
+    QTest::newRow("logind hands out the lock") << false << 1 << taken << held;
+    QTest::newRow("logind hands out the lock, three sleeps") << false << 3 << taken << held;
+    QTest::newRow("logind refuses it") << true << 1 << refused << notHeld;
+    QTest::newRow("logind refuses it, three sleeps") << true << 3 << refused << notHeld;
   }
   void logindSleep() {
     QFETCH(bool, refuse);
-    QFETCH(QStringList, expected);
+    QFETCH(int, sleeps);
+    QFETCH(QString, lock);
+    QFETCH(QStringList, goingToSleep);
     TPrivateBus bus;
     if (!bus.Start()) QSKIP("No dbus-daemon to start a private bus for the stand-in logind: skipped");
     QDBusConnection listener = bus.Listener();
@@ -500,27 +542,27 @@
       return handled;
     });
     QVERIFY(watcher.IsWatching());
-    QTRY_COMPARE(events, expected.mid(0, 1));
+    QStringList expected{lock};
+    QTRY_COMPARE(events, expected);
     QTRY_COMPARE(watcher.HoldsSleepLock(), !refuse);
-    for (const bool start : {true, false}) {
-      const QString prepare = QStringLiteral("PrepareForSleep(%1)").arg(start ? "true" : "false");
-      events << prepare;
-      QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("PrepareForSleep"));
-      signal << start;
-      QVERIFY(logind.send(signal));
-      // Everything up to the next PrepareForSleep, or to the end.
-      const qsizetype next = expected.indexOf(QStringLiteral("PrepareForSleep(false)"), expected.indexOf(prepare) + 1);
-      QTRY_COMPARE(events, expected.mid(0, next < 0 ? expected.size() : next));
-    }
-    QTRY_COMPARE(watcher.HoldsSleepLock(), !refuse);
-    // In this platform's words, not in Windows'.
+    for (int nth = 1; nth <= sleeps; ++nth) {
+      for (const bool start : {true, false}) {
+        const QString prepare = QStringLiteral("PrepareForSleep(%1)").arg(start ? "true" : "false");
+        events << prepare;
+        expected << prepare << (start ? goingToSleep : QStringList{QStringLiteral("devices taken up"), lock});
+        QVERIFY(logind.send(PrepareForSleep(start)));
+        QTRY_COMPARE(events, expected);
+      }
+      // The lock has to be there before the next sleep is announced, and just the one.
+      QTRY_COMPARE(watcher.HoldsSleepLock(), !refuse);
+      QVERIFY(f.Settle());
+      QCOMPARE(standIn.LocksHeld(), refuse ? 0 : 1);
+    }
+    // In this platform's words, not in Windows', once for each sleep.
     for (const char* line : {"Received PrepareForSleep(true) from logind", "The system is going to sleep",
                              "Received PrepareForSleep(false) from logind", "The system has woken up"})
-      QVERIFY2(f.Logged(QLatin1String(line)), line);
+      QVERIFY2(Count(f, line) == sleeps, line);
     QVERIFY(!f.Logged(QStringLiteral("Windows is going to hibernate")));
-    QVERIFY(f.Settle());
   }
 };
 
